Input boxes and the colour chooser get the dark skin, but their OK and Cancel buttons keep Qt's own captions, while message boxes show the configured ones. These two dialogs should use the configured OK and Cancel texts too, so the program speaks one language.

DialogSkin is meant to give the standard dialogs the program's look and to name their standard buttons in the program's language. Apply sets the style sheet on whatever dialog it receives, but it uses texts_ only inside the QMessageBox branch. A QInputDialog or QColorDialog therefore gets the colours and keeps Qt's captions. The Rename helper cannot serve them as it stands, because its parameters are tied to QMessageBox and QMessageBox::StandardButton.

Both dialogs need only the ok and cancel texts, but I want to reach their buttons in different ways. QInputDialog has public setters for the two captions, and those setters also create its layout when it does not exist yet. That matters because Apply also serves a dialog that is grabbed without being shown, where a search for child buttons could find nothing. QColorDialog has no such setters, so I look up its QDialogButtonBox. That class has the same button(which) shape as QMessageBox, so making Rename a template on the box type covers both without a second copy of the empty-text check. Its button() returns a QPushButton, whose full type is needed for the conversion to QAbstractButton.

I limit the lookup to QColorDialog instead of searching any widget passed to Apply, because another dialog may have captions chosen on purpose. Empty texts must still leave Qt's captions alone, so the QInputDialog setters need their own isEmpty checks. One visible consequence is that an input box whose opener sets its own OK or Cancel caption has it replaced when the matching text is configured. Message boxes already behave that way, but the places that open input boxes should still be checked for this.

With ok set to "Aceptar" and cancel set to "Cancelar", an untranslated QInputDialog shows "OK" and "Cancel" today, and it will show "Aceptar" and "Cancelar". With ok set and cancel empty, only the OK button changes. A test should call Apply on an unshown QInputDialog and on a QColorDialog, check both captions, and repeat the check with empty texts.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace brevak {
 
@@ -19,7 +21,9 @@
            qobject_cast<const QInputDialog*>(o);
 }
 
-void Rename(QMessageBox* box, QMessageBox::StandardButton which, const QString& text)
+// `Box` is a QMessageBox or a QDialogButtonBox.
+template <class Box>
+void Rename(Box* box, typename Box::StandardButton which, const QString& text)
 {
     if (QAbstractButton* b = box->button(which); b && !text.isEmpty())
         b->setText(text);
@@ -72,6 +76,17 @@
         Rename(box, QMessageBox::Cancel, texts_.cancel);
         Rename(box, QMessageBox::Yes, texts_.yes);
         Rename(box, QMessageBox::No, texts_.no);
+    } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        // Its own setters also work before the first show, when it may have no buttons yet.
+        if (!texts_.ok.isEmpty())
+            input->setOkButtonText(texts_.ok);
+        if (!texts_.cancel.isEmpty())
+            input->setCancelButtonText(texts_.cancel);
+    } else if (qobject_cast<QColorDialog*>(dialog)) {
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+            Rename(buttons, QDialogButtonBox::Ok, texts_.ok);
+            Rename(buttons, QDialogButtonBox::Cancel, texts_.cancel);
+        }
     }
 }
 
